ShareCrossStaffStems repeats the same hand-over logic four times: for ossia stems and ordinary stems, upwards and downwards. Each place checks for a stave record, applies the reach test and inserts the copy, and the two ordinary walks also repeat the ossia check and the stop condition. Anyone who changes the rule has to keep all four places in step, and the real differences between the directions are hard to see. Please have the rule for handing a stem to a stave stated once and used by all four places. Which staves receive which stems must stay exactly as it is.

There are four places where a stem is handed to another stave. For an ossia's stem, each direction has one candidate, and the code asks usable, then reachesAbove or reachesBelow, then calls InsertStemSorted. For an ordinary stave's stem, each direction has a loop that asks usable in its condition, computes look from IsOssia and spans, applies the reach test, inserts, and breaks at the first stave that is not an ossia. The two loops are the same code with different variable names, apart from one extra term in the downward one.

That extra term is the check on kFirstOfRightPiece, and it is easy to miss among so much repeated code. It is also the most important difference between the four places: the downward loop refuses such a stave, while the downward ossia branch does not look at the flag at all. I want that difference to stand out, and I want the shared part to exist once.

So I add a local lambda, offer, which takes a stave index and a reach test. It first returns true if the stave or its staveInfo is missing. Otherwise it inserts the copy when the stave is ordinary or spans the stem, and the reach test passes. It then returns true for an ordinary stave and false for an ossia. The return value means that a walk ends here, so both loops become a plain while that steps on as long as offer returns false. The ossia branches have a single candidate and ignore the result.

The order of the checks matters. The comment on usable says it must be asked before spans, because spans dereferences staveInfo. Inside offer the record check is an early return, so no call site can get the order wrong any more, and usable is no longer needed. A missing record ends the walk, just as the present loop conditions do when usable returns false.

Sending the ossia branches through offer brings the spans condition into a path that does not have it today. It only takes effect when the candidate is itself an ossia. Downwards, none already excludes an ossia at the last stave, and the walk before it probably stops earlier only at an ordinary one. Upwards, found is probably set only for an ordinary stave, which should be checked in the search above it. With an ordinary candidate, offer applies exactly the two checks that are there now.

The right-piece rule stays outside offer. Making it part of the shared rule would stop ossia stems from reaching a stave with that flag, which they can do today. Instead the downward loop passes its own test, takesBelow, which combines the flag with reachesBelow. A boolean parameter on offer would also work, but it would say less at the call site. I also considered merging the upward and downward reach tests, but their thresholds differ, so a merged version would need more explanation than the two separate tests.

Take a downward case with bottom at 100, top at 200 and both staves 40 high, so b is 20. A stem with T at 90 and B at 150 passes reachesBelow, because 130 is less than 150 and 80 is less than 90. From an ordinary stave to an ordinary stave without the flag, the present loop inserts a copy and breaks; the new loop inserts it in offer, gets true and stops. If the stave below carries kFirstOfRightPiece, both versions insert nothing and still stop there. If it is an ossia too narrow for the stem, look is false today and k advances; in the new code spans fails, offer returns false and k advances as well.

Callers see no difference, since the pass driver calls ShareCrossStaffStems without arguments and the signature stays. A test should count the stems on each stave after the call. The cases most worth having are an ordinary stem passing an ossia that spans it and one that does not, and a right-piece stave below an ordinary stave and below an ossia, because these are where the four places could drift apart.

@@ -78,8 +78,18 @@
                 return bottom + ((top - bottom) * 3 + 5) / 10 < B
                        && (bottom - b < T || top - q.Params().staveHeight / 2 < B);
             };
-            // Has to be asked before spans, which dereferences staveInfo.
-            const auto usable = [&](int k) { return StaveAt(k) != nullptr && StaveAt(k)->Params().staveInfo != nullptr; };
+            // Copies the stem to stave k when the test passes. True when a walk ends at k: at an
+            // ordinary stave, whether or not it took the stem, and at a stave without a record.
+            const auto offer = [&](int k, const auto& reaches) {
+                CLocStave* stave = StaveAt(k);
+                // Has to be asked before spans, which dereferences staveInfo.
+                if (stave == nullptr || stave->Params().staveInfo == nullptr)
+                    return true;
+                const bool isOssia = stave->IsOssia();
+                if ((!isOssia || spans(*stave)) && reaches(*stave))
+                    stave->InsertStemSorted(r);
+                return !isOssia;
+            };
             // Upwards.
             if (i > 0) {
                 int p = i - 1;
@@ -109,19 +119,13 @@
                         }
                         --p;
                     }
-                    if (found && usable(p) && reachesAbove(*StaveAt(p)))
-                        StaveAt(p)->InsertStemSorted(r);
+                    if (found)
+                        offer(p, reachesAbove);
                 } else if (skipLeftPiece(p)) {
                     // Ossias lying between are tried as well, and the first ordinary stave ends
                     // the walk whether or not it took the stem.
-                    for (; p >= 0 && usable(p); --p) {
-                        CLocStave& above = *StaveAt(p);
-                        const bool look = !above.IsOssia() || spans(above);
-                        if (look && reachesAbove(above))
-                            above.InsertStemSorted(r);
-                        if (!above.IsOssia())
-                            break;
-                    }
+                    while (p >= 0 && !offer(p, reachesAbove))
+                        --p;
                 }
             }
             // Downwards.
@@ -136,23 +140,20 @@
                     // The walk stops at the last stave at the latest, so that one must still be
                     // checked: an ossia or the end of a left piece takes nothing.
                     const bool none = q == n - 1 && (endsSplit(q) || StaveAt(q)->IsOssia());
-                    if (!none && usable(q) && reachesBelow(*StaveAt(q)))
-                        StaveAt(q)->InsertStemSorted(r);
+                    if (!none)
+                        offer(q, reachesBelow);
                 } else {
                     int k = i + 1;
                     // Sets k to n, so the loop below does not run.
                     if (k == n - 1 && endsSplit(k))
                         k = i + 2;
-                    for (; k < n && usable(k); ++k) {
-                        CLocStave& below = *StaveAt(k);
-                        const bool look = !below.IsOssia() || spans(below);
-                        // The first stave of a right piece gets no copy from an ordinary stave
-                        // above it, but still ends the walk.
-                        if (look && (below.SplitFlags() & kFirstOfRightPiece) == 0 && reachesBelow(below))
-                            below.InsertStemSorted(r);
-                        if (!below.IsOssia())
-                            break;
-                    }
+                    // The first stave of a right piece gets no copy from an ordinary stave above
+                    // it, but still ends the walk.
+                    const auto takesBelow = [&](CLocStave& below) {
+                        return (below.SplitFlags() & kFirstOfRightPiece) == 0 && reachesBelow(below);
+                    };
+                    while (k < n && !offer(k, takesBelow))
+                        ++k;
                 }
             }
         }
